The history popup tests open popups of run mode alone, so a use recorded in one mode could reorder another mode's entries unnoticed. Cover run and drun popups that share a history file and entry ids, and check that each is ordered by its own uses.

The `open` helper in the `HistoryApp` fixture passes the literal "run" both to `FixedMode` and to `History::open`, and `activate` goes through `open(entries)`. A test built on these helpers therefore records and reads uses in the "run" scope. The history is meant to be kept per mode: `History::open` takes a scope, and one file holds the lines of several scopes. If reading mixed those scopes, an order check made with popups of a single mode would have no second mode's uses to reveal it.

I want the check at popup level, with real activations followed by a look at the order, because that is what the user sees. Calling `record_use` and `read_scope` directly would be shorter, but it would bypass the way the popup combines the mode's name with its history. I also don't want a second fixture for drun, since it would repeat the key press and the assertions in `activate`. A trailing `mode_name` parameter that defaults to "run" on both helpers is enough. Calls such as `open(listed)` and `activate(listed, "delta")` keep their meaning, and the name reaches the mode and the scope together, so the two cannot disagree. The fixture's comment speaks of run mode, so it has to change too.

The test should use the same entry list in both modes, because ids that differ would hide a leak. It activates "delta" once in run and "beta" twice in drun, with the clock standing still. The run popup must then give delta, alpha, beta, gamma, epsilon, and the drun popup beta, alpha, gamma, delta, epsilon. If the scopes were mixed, both popups would start with beta and then delta, as two uses outweigh one of the same age. Both expectations would then fail.

With the present helpers, the same three activations would all land in "run", and a popup would show beta, delta, alpha, gamma, epsilon. `FixedMode` returns the same Launch action whatever its name, so Return should close a drun popup just as it closes a run one. A drun entry is identified by its id, as a run entry is, so the shared list needs no descriptions.

@@ -63,7 +63,7 @@
     return out;
 }
 
-// Popups of run mode over a fixed list, with history in a private file and a clock the test
+// Popups of a chosen mode over a fixed list, with history in a private file and a clock the test
 // moves.
 class HistoryApp : public ::testing::Test {
   protected:
@@ -71,17 +71,19 @@
         return Options{.enabled = true, .file = file, .now = [this] { return now; }};
     }
 
-    App open(const std::vector<Item>& entries, const Options& with) {
+    App open(const std::vector<Item>& entries, const Options& with,
+             const std::string& mode_name = "run") {
         auto mode = std::make_unique<quorle::testing::FixedMode>(
-            entries, modes::Action{modes::Action::Launch{"true"}}, "run");
-        return App(std::move(mode), History::open(with, "run"));
+            entries, modes::Action{modes::Action::Launch{"true"}}, mode_name);
+        return App(std::move(mode), History::open(with, mode_name));
     }
     App open(const std::vector<Item>& entries) { return open(entries, options()); }
 
     // Opens a popup, activates the entry `id` and writes the activation as the one-shot path
     // does once the popup has gone.
-    void activate(const std::vector<Item>& entries, std::string_view id) {
-        App app = open(entries);
+    void activate(const std::vector<Item>& entries, std::string_view id,
+                  const std::string& mode_name = "run") {
+        App app = open(entries, options(), mode_name);
         for (std::size_t k = 0; k < app.filtered_items().size(); ++k) {
             if (app.filtered_item(k).id == id) app.state().select(k);
         }
@@ -124,6 +126,17 @@
     EXPECT_EQ(uses.at("delta"), (Use{3, t0.time_since_epoch().count()}));
     EXPECT_EQ(uses.at("beta"), (Use{1, (t0 + 1h).time_since_epoch().count()}));
     EXPECT_EQ(uses.size(), 2u);
+}
+
+// Entries of two modes can share an id: a use in one mode gives no rank in the other.
+TEST_F(HistoryApp, EachModeIsOrderedByItsOwnUses) {
+    activate(listed, "delta");
+    activate(listed, "beta", "drun");
+    activate(listed, "beta", "drun");
+    EXPECT_EQ(order(open(listed)),
+              (std::vector<std::string>{"delta", "alpha", "beta", "gamma", "epsilon"}));
+    EXPECT_EQ(order(open(listed, options(), "drun")),
+              (std::vector<std::string>{"beta", "alpha", "gamma", "delta", "epsilon"}));
 }
 
 TEST_F(HistoryApp, WithAQueryFrecencyOrdersEqualScoresOnly) {
